A cell's continuation is stored as a column number, and editing the row leaves that number alone. After another cell is split, merged, moved or deleted, a broken object can go on in the wrong cell, or in none.

A continuation that points to a later cell of the row should stay with that cell through all four edits, live and on replay. If the target is deleted, the continuation ends. If the target is merged away, the merging cell takes it over, provided it holds at most one object and is not the source. Grid cells, and columns that name no later cell, must keep their values.

FContinuationCol is a plain index into the row. SetContinuationCol stores it and records it, and DrawContinuedObject later looks for an earlier cell whose ContinuationCol equals the column being drawn. That works as long as the row keeps its shape. Split, Merge, MoveTo and Delete all change which cell stands at which index, and none of them touches the continuation columns of the other cells.

A row of four cells shows the fault. Cell 0 continues in column 2, and cell 1 is split into 3. The two new cells are made as cells 4 and 5 and moved to index 2, so the former cell 2 now stands at column 4. Under the present lines cell 0 still says 2, which is the first of the new cells. Those are empty, so the broken text goes on there instead of in the cell the program chose. With the change, cell 0 says 4.

Delete goes wrong in the other direction. Take a row of three in which cell 0 continues in column 2, and delete cell 1. The target is now at column 1, but cell 0 still holds 2, which is outside a row of two cells, so the continuation is silently lost. With the new lines cell 0 gets column 1. If the target itself is deleted, the column becomes -1. Leaving the number in place would hand the text to whichever neighbour slides into the gap, and nobody asked for that.

The obvious alternative is to store a pointer to the target cell instead of a number. That changes what the getter, the setter and the ContinuationCol record are built on, and the pointer would dangle as soon as its target is freed. Keeping the number and translating it at each edit is smaller and leaves the record format alone. Each edit is a simple mapping from old columns to new ones, so I write those mappings as small pure functions and use one routine to apply them to the row.

The routine runs before the cells actually move or go. At that point the index of a cell and the column it names both refer to the old row, so one pass is enough and I need no snapshot and no pointers to freed cells. Split is the special case, because its new cells already stand at the end of the band when placeMade runs. There I pass the old cell count, held in first, so that a column such as 4 in a row of four still counts as lying outside the row. Since this sits in placeMade, it also covers the path where making a cell fails and only some of them exist.

Some values have to be left alone. The existing search in DrawContinuedObject runs over i < col, so only a column that points forward is ever followed. A negative column, one that names the cell itself or an earlier cell, and one beyond the end of the row are never followed today. I leave them unchanged, so a program that sets a column before the cell exists gets the same value it gets now. One consequence is that a target moved in front of its source gets its correct new column, but from then on the link counts as backward and is no longer followed.

Grids need an explicit exception. The comment in DrawContinuedObject says that a grid's cells hold whether their column wraps, and Grid.cpp does pass 1 or 0 to SetContinuationCol for that purpose. Renumbering those values would turn a wrapping column into something else after a neighbour is deleted. I therefore move the class test into a small predicate that both the drawing code and the renumbering use, so the two cannot drift apart.

Merge needs the most thought, because the target may be one of the cells taken in. The area it occupied now belongs to the merging cell, so the continuation should go there. For example, in a row of five, cell 0 continues in column 3 and cell 2 merges up to 3: cell 0 ends up with column 2. If the merging cell is itself the source, source and target become the same cell and the continuation ends.

There is one trap in that rule. A target cell may hold at most one object, and CheckAndLoad probably raises ContinuationColumnConflict when it holds more. If I redirected a continuation to a merging cell with two objects, a row that can be put today could start to raise. In that case the continuation ends instead. A continuation that already pointed at the merging cell before the merge keeps pointing at it, because that situation is not something the merge created.

Recording decides how the new columns are written. Merge and Split do their work with recording off and then write one record, and replaying that record calls the same method. The renumbering therefore happens again on replay, and extra records would only repeat it. In Merge and Split the routine runs inside the existing TRecordingScope. MoveTo has no such scope, so I put one around the renumbering alone and leave the rest of the method under the recording state it has now.

Delete has no opcode of its own among those ReplayRecord handles. The header says Free records the end of the object, and a replay probably just frees the cell without going through Delete. The new columns must therefore be recorded explicitly. Calling SetContinuationCol with recording on does that. The records are written before the cell goes, and the order does not matter to the result, because the setter does not check the upper bound.

This does affect saved recordings. The format is the same, but a recording that sets a continuation to a later cell and then splits, merges or moves cells will now follow the target on replay. If the program corrected the column afterwards, its own record still comes later and wins. Recordings that delete a cell should replay as before, since Delete's renumbering is not part of replaying a free, although the replay of a free still has to be checked.

I go through the setter instead of writing the field, so the lock check and the one-object rule stay in one place. Neither should fire here: the edits have already checked the lock on the cell or its band, and a cell that has a continuation should hold at most one object. Cost matters a little, since a damaged recording may ask for tens of thousands of cells. The routine makes one pass over the row per edit, comparable to the offset computation that already follows.

Tests should check the column after each edit: 2 to 4 for the split above, 2 to 1 after deleting cell 1, and -1 after deleting the target. In a row of four where cell 0 continues in column 2, moving cell 2 to 3 should give 3, and moving cell 3 to 1 should also give 3. For Merge, the cases are a merging cell with at most one object, one with two objects, and one that is the source itself. A column outside the row and a grid's flag should both stay unchanged. A record and replay round trip that includes Delete should give the same columns as the live row.

@@ -1,6 +1,7 @@
 // TQuibCell: the objects it holds, its properties and editing with their
 // records and replays, the layout of its objects in the row, and drawing,
-// with the continuation of a broken object in another cell of the row.
+// with the continuation of a broken object in another cell of the row. The
+// continuation columns follow their cells when the row is edited.
 
 #include "docengine/content/tables/Cell.h"
 
@@ -39,6 +40,9 @@
 // millions of cells.
 constexpr std::int64_t MaxReplayedBandCells = 65536;
 
+// The continuation column of a cell that continues in no other one.
+constexpr std::int32_t NoContinuation = -1;
+
 // Rounds by the current floating-point mode, which by default sends a half to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Nearest(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
@@ -47,6 +51,84 @@
 // instead of wrapping to the other sign.
 std::int32_t Clamp32(std::int64_t x) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// ---- Continuation columns of an edited row ----
+//
+// A cell holds the number of the column it continues in, not the cell that stands there. An edit
+// that gives cells other columns therefore has to renumber the continuations of the row. The
+// ColAfter functions tell, for one kind of edit each, which column the cell at aCol has
+// afterwards; RenumberContinuations applies such an answer to the row.
+
+// The columns First to Last of the cells an edit takes out of the row. Last is First - 1 when it
+// takes out none.
+struct TColRange {
+  std::int32_t First = 0;
+  std::int32_t Last = -1;
+
+  std::int32_t Count() const { return Last - First + 1; }
+  bool Contains(std::int32_t aCol) const { return aCol >= First && aCol <= Last; }
+};
+
+// The cells that the cell at aCol takes in when it is merged up to aEndCol, itself left out.
+// aEndCol is included in the merge and may lie on either side. In a row of 5, cell 1 with end 3
+// takes in cells 2 and 3, and with end 9 cells 2 to 4; cell 3 with end 1 takes in cells 1 and 2.
+// An end equal to aCol gives an empty range.
+TColRange MergedRange(std::int32_t aCol, std::int32_t aEndCol, std::int32_t aCellCount) {
+  if (aEndCol > aCol) return {aCol + 1, std::min(aEndCol, aCellCount - 1)};
+  return {std::max(0, aEndCol), aCol - 1};
+}
+
+// The cells aTaken leave the row and those behind them close up: without cells 1 and 2, column 3
+// becomes 1. A cell that leaves has no column any more.
+std::int32_t ColAfterRemoval(std::int32_t aCol, const TColRange& aTaken) {
+  if (aTaken.Contains(aCol)) return NoContinuation;
+  return aCol > aTaken.Last ? aCol - aTaken.Count() : aCol;
+}
+
+// aMade new cells come to stand right behind the cell at aSplitCol, which keeps its column: with
+// cell 1 split into 3, column 2 becomes 4.
+std::int32_t ColAfterSplit(std::int32_t aCol, std::int32_t aSplitCol, std::int32_t aMade) {
+  return aCol > aSplitCol ? aCol + aMade : aCol;
+}
+
+// The cell at aFrom goes to aTo, and the cells between the two shift by one towards aFrom: with
+// cell 0 moved to 2, column 1 becomes 0 and column 2 becomes 1.
+std::int32_t ColAfterMove(std::int32_t aCol, std::int32_t aFrom, std::int32_t aTo) {
+  if (aCol == aFrom) return aTo;
+  if (aFrom < aCol && aCol <= aTo) return aCol - 1;
+  if (aTo <= aCol && aCol < aFrom) return aCol + 1;
+  return aCol;
+}
+
+// Whether the cells of aBand hold continuations at all. A grid's cells hold in the same place
+// whether their column wraps, which no edit of the row may renumber.
+bool HoldsContinuations(const TQuibBand& aBand) {
+  return aBand.ClassID() != TQuibVisualObjectClassID::voQuibGrid;
+}
+
+// Gives the continuations among the first aCellCount cells of aBand the columns their targets
+// are about to have. Called before the cells move or go, while indices and columns both still
+// belong to the old row. aNewCol answers the new column for an old one, negative for none.
+//
+// The columns go through the recorded setter. An edit whose own record repeats the renumbering
+// calls this with recording off.
+template <class TNewCol>
+void RenumberContinuations(const TQuibBand& aBand, std::int32_t aCellCount, TNewCol aNewCol) {
+  if (!HoldsContinuations(aBand)) return;
+  for (std::int32_t i = 0; i < aCellCount; ++i) {
+    TQuibCell& cell = aBand.GetCell(i);
+    const std::int32_t col = cell.ContinuationCol();
+    // Only a later cell of the row can take a continuation. Any other value names no target that
+    // could be followed, and stays as the program set it.
+    if (col <= i || col >= aCellCount) continue;
+    const std::int32_t ownCol = aNewCol(i);
+    if (ownCol < 0) continue;  // the cell itself goes, and its continuation with it
+    std::int32_t newCol = aNewCol(col);
+    // Both have become one cell, and a cell does not continue in itself.
+    if (newCol == ownCol) newCol = NoContinuation;
+    if (newCol != col) cell.SetContinuationCol(newCol);
+  }
 }
 
 }  // namespace
@@ -170,7 +252,8 @@
   if (aValue >= 0 && ChildrenCount() > 1) RaiseQuibError(TQuibMessage::ContinuationColumnConflict);
   FContinuationCol = aValue;
   // Written after the change has been made, so a refused value leaves no record. ReplayRecord
-  // calls this same setter.
+  // calls this same setter, and so does RenumberContinuations when an edit of the row gives the
+  // target cell another column.
   if (TRecordWriter* recorder = ActiveRecorder()) recorder->WriteRecord<TQuibOpCode::ContinuationCol>(aValue);
 }
 
@@ -193,22 +276,18 @@
     // step.
     const TRecordingScope notRecorded(Canvas().RecordingStates(), false);
     const std::int32_t col = Col();
-    std::int32_t first = 0;
-    std::int32_t last = -1;
-    // aEndCol is included in the merge and may lie on either side. In a row of 5, cell 1 with end
-    // 3 takes in cells 2 and 3, and with end 9 cells 2 to 4; cell 3 with end 1 takes in cells 1
-    // and 2. An end equal to col gives an empty range.
-    if (aEndCol > col) {
-      first = col + 1;
-      last = std::min(aEndCol, band.CellCount() - 1);
-    } else {
-      first = std::max(0, aEndCol);
-      last = col - 1;
-    }
+    const TColRange taken = MergedRange(col, aEndCol, band.CellCount());
+    // A continuation into a cell taken in goes on in this one, which now covers its place. With
+    // several objects here it ends instead: a cell that is continued in holds one at most, and
+    // the merge must not make a row that can no longer be put.
+    const std::int32_t heir = ChildrenCount() > 1 ? NoContinuation : ColAfterRemoval(col, taken);
+    RenumberContinuations(band, band.CellCount(), [&](std::int32_t aCol) {
+      return taken.Contains(aCol) ? heir : ColAfterRemoval(aCol, taken);
+    });
     std::int64_t width = FWidth;
     // Runs from the last cell down, so that freeing one does not shift the indices still to come.
     // The width is read before the cell is freed.
-    for (std::int32_t i = last; i >= first; --i) {
+    for (std::int32_t i = taken.Last; i >= taken.First; --i) {
       TQuibCell& cell = band.GetCell(i);
       width += cell.Width();
       cell.Free();
@@ -236,9 +315,14 @@
     const std::int32_t first = band.ChildrenCount();
     // The cells made so far stand in place even when making one fails.
     const auto placeMade = [&] {
+      const std::int32_t made = band.ChildrenCount() - first;
+      // The old row ends at first. The new cells behind it continue nowhere, and a column that
+      // lay outside the old row is not taken for one of them.
+      RenumberContinuations(band, first,
+                            [&](std::int32_t aCol) { return ColAfterSplit(aCol, col, made); });
       // Splitting cell 1 of a row of 4 into 3 makes cells 4 and 5, which move together to index 2,
       // right behind the split cell.
-      band.MoveChildren(first, band.ChildrenCount() - first, col + 1);
+      band.MoveChildren(first, made, col + 1);
       band.WidthChanged();
       band.ComputeCellOffsets();
     };
@@ -271,8 +355,15 @@
   // record below holds this clamped column, and is written even when the cell already stands
   // there.
   const std::int32_t col = std::clamp(aNewCol, 0, band.CellCount() - 1);
-  if (col != Col()) {
-    band.MoveChildren(Col(), 1, col);
+  const std::int32_t from = Col();
+  if (col != from) {
+    {
+      // Not recorded: the replay of the move renumbers the continuations again.
+      const TRecordingScope notRecorded(Canvas().RecordingStates(), false);
+      RenumberContinuations(band, band.CellCount(),
+                            [&](std::int32_t aCol) { return ColAfterMove(aCol, from, col); });
+    }
+    band.MoveChildren(from, 1, col);
     // Moving changes the offsets but not the sum of the widths, so the band's cached width stays
     // valid.
     band.ComputeCellOffsets();
@@ -285,6 +376,13 @@
   // Taken before Free, because the cell must not be touched afterwards; what follows works on the
   // band alone.
   TQuibBand& band = Band();
+  const std::int32_t col = Col();
+  const TColRange taken{col, col};
+  // A continuation into this cell ends, and one into a cell behind it follows that cell. The new
+  // columns are recorded, unlike those of the other edits: a deletion has no record of its own
+  // that would renumber them when it is replayed.
+  RenumberContinuations(band, band.CellCount(),
+                        [&](std::int32_t aCol) { return ColAfterRemoval(aCol, taken); });
   Free();
   band.WidthChanged();
   band.ComputeCellOffsets();
@@ -306,6 +404,8 @@
   const TDecodedRecord& record = aReplay.Record();
   switch (record.OpCode()) {
     case TQuibOpCode::ContinuationCol: cell.SetContinuationCol(record.Integer(0)); return;
+    // Merge, MoveTo and Split renumber the continuations of the row here as they did when they
+    // were recorded, so no records of the new columns follow theirs.
     case TQuibOpCode::Merge: cell.Merge(record.Integer(0)); return;
     case TQuibOpCode::CellMoveTo: cell.MoveTo(record.Integer(0)); return;
     case TQuibOpCode::Split: {
@@ -468,8 +568,7 @@
 
 void TQuibCell::DrawContinuedObject() {
   TQuibBand& band = Band();
-  // A grid's cells hold whether their column wraps, not a continuation.
-  if (band.ClassID() == TQuibVisualObjectClassID::voQuibGrid) return;
+  if (!HoldsContinuations(band)) return;
   const std::int32_t col = Col();
   // Only cells before this one are searched, so a continuation has to point forward: cell 0 with
   // column 2 goes on in cell 2, while cell 3 with column 2 is not found. The first broken object
